halyx_cont_malloc_stats can report an in_use_bytes close to the largest std::size_t when other threads fill their caches from the heap while the statistics are being taken. It should report 0 in that case, as halyx_cont_allocated_memory already does, so that monitoring never sees an absurd figure.

halyx_cont_malloc_stats takes its figures at two moments. It first asks process_heap for the statistics, and only then asks detail::all_caches() for cached_bytes, which it subtracts from in_use_bytes because the heap counts cached chunks as in use. Between the two calls another thread can probably take fresh chunks from the heap into its cache. Those chunks are in cached_bytes but not in the earlier in_use_bytes, so with few live blocks the subtrahend can be the larger number. Both are std::size_t, so the result wraps. The existing test on system_bytes only avoids the subtraction when the heap reported no system memory at all.

Suppose the heap reports 192 bytes in use and the caches then hold 256. On a 64-bit target the present subtraction gives 18446744073709551552, while the new code gives 0. With 4096 in use and 256 cached, both give 3840. halyx_cont_allocated_memory reads its numbers in the same order but already compares before subtracting, so it returns 0 in the first situation.

Reading the caches before the heap would not help, because a cache could be flushed in between and the stale count could again be too large. Holding the heap lock across both calls would need support from the heap and cache code, which is too much for a figure that is only a snapshot. So I put the comparison that halyx_cont_allocated_memory makes into a small helper, less_cached, and let both functions use it, with the reason stated once. The system_bytes condition then becomes redundant: for an empty heap in_use_bytes should be 0 already, and less_cached keeps it at 0.

Nothing changes for callers when the cached bytes do not exceed the heap's count, and the two system-byte fields are left alone. The interleaving is hard to force, so a test should have several threads allocate and free small blocks while another reads the statistics repeatedly, and check that in_use_bytes never exceeds system_bytes. A single-threaded case should pin the ordinary subtraction.

@@ -439,6 +439,17 @@
 
 using detail::process_heap;
 
+namespace {
+
+// What remains of `amount`, a count taken from the heap, without the `cached` bytes. The caches are
+// counted after the heap, and other threads may fill theirs from it in between; when that makes
+// more cached than the heap had counted, nothing remains.
+std::size_t less_cached(std::size_t amount, std::size_t cached) noexcept {
+  return amount > cached ? amount - cached : 0;
+}
+
+}  // namespace
+
 halyx_cont_command_ret_impl halyx_cont_allocation_command(int command, std::size_t object_size, std::size_t min_size,
                                                           std::size_t preferred_size, std::size_t* received,
                                                           void* reuse) noexcept {
@@ -474,8 +485,7 @@
 halyx_cont_malloc_stats_impl halyx_cont_malloc_stats() noexcept {
   detail::flush_own_cache();
   halyx_cont_malloc_stats_impl stats = process_heap.malloc_stats();
-  const std::size_t cached = detail::all_caches().cached_bytes;
-  if (stats.system_bytes != 0) stats.in_use_bytes -= cached;
+  stats.in_use_bytes = less_cached(stats.in_use_bytes, detail::all_caches().cached_bytes);
   return stats;
 }
 
@@ -484,7 +494,7 @@
   const std::size_t allocated = process_heap.allocated_memory();
   const detail::cache_totals caches = detail::all_caches();
   const std::size_t cached = caches.cached_bytes + detail::top_reserve * caches.cached_chunks;
-  return allocated > cached ? allocated - cached : 0;
+  return less_cached(allocated, cached);
 }
 
 std::size_t halyx_cont_in_use_memory() noexcept {
